When the universe is split, the check counts and lists the sectors that sector 1 cannot reach, but never says whether a special port stands in one of them. Name each such port with its sector, as a reach finding, because players starting from sector 1 cannot get to it.

When `lost` is not empty, `CheckSectors` makes one reach finding for it: how many of the `n` sectors cannot be reached from sector 1, followed by `SectorList(lost)`. Nothing there relates those sectors to the special ports. The sysop has to compare the list with the special port sectors of the settings by hand, and `SectorList` probably shortens a long list, so the sector that matters may not be named at all. A lost special port affects play far more than an ordinary lost sector does.

I want the extra finding right after the count of lost sectors, since it explains that same split. `CheckPorts` would be another home, but the set of reached sectors would then have to be carried out of `CheckSectors`, and the finding would depend on the port file as well. The settings record and `reached` are enough to answer the question, so a small helper that takes both fits better. It goes through `f.Reach` and not `f.Problem`, because one-way lanes are no damage and reach findings leave the exit status as it is.

`SectorSet` is indexed by the sector number itself, so the helper must skip a special port sector below 1 or above `sector_count` before it indexes the set. Such a number is a fault of the settings, not of the lanes. The three ports are tested separately, so two lost ports give two findings. The opposite direction, a port with no way back to sector 1, stays with the general line about stranded sectors.

Take 5000 sectors, 120 of them lost, with special port 2 in sector 4200, which is among the lost ones. Today the finding says that 120 of 5000 sectors cannot be reached and gives the list. With the change, a second finding says "HVSTW.CFG: special port 2 stands in sector 4200, which cannot be reached from sector 1". If all three ports stand in reached sectors, only the present finding appears. A test should pin down both cases, a special port sector of 0 that adds no finding here, and an exit status that the new finding does not alter.

@@ -230,6 +230,22 @@
                     game->record.SpecialPortSector(3)}));
 }
 
+// The special ports that stand in sectors sector 1 does not reach, a line
+// each. REQUIRES: game.settings, and `reached` made for its sector count.
+void ShowLostSpecialPorts(Findings& f, const GameFacts& game,
+                          const SectorSet& reached) {
+  for (int k = 1; k <= 3; ++k) {
+    const int sector = game.record.SpecialPortSector(k);
+    // A number that is no sector has no mark in the set; it is a fault of the settings, not of the
+    // lanes.
+    if (sector < 1 || sector > game.sector_count) continue;
+    if (reached[std::size_t(sector)]) continue;
+    f.Reach(std::string(kGameSettingsFileName) + ": special port " +
+            Number(k) + " stands in sector " + Number(sector) +
+            ", which cannot be reached from sector 1");
+  }
+}
+
 // Sector numbers and warps, record by record, and the reach of the warps.
 void CheckSectors(Findings& f, GameFacts* game) {
   RequireUsable(f, kSectorFileName);
@@ -329,6 +345,8 @@
   if (!lost.empty()) {
     f.Reach(split + Number(long(lost.size())) + " of " + Number(n) +
             " sectors cannot be reached from sector 1: " + SectorList(lost));
+    // The list may be cut short, so the ports that matter most are named by themselves.
+    ShowLostSpecialPorts(f, *game, reached);
   }
   if (!stranded.empty()) {
     f.Reach(split + "from " + Number(long(stranded.size())) + " of " +
